When writing a movie fails, the message often hides the cause. A failed encoder, container header, frame or trailer gives only FFmpeg's generic text for the code, although FFmpeg may have logged the actual reason. An FFmpeg without the needed muxer, or a frame buffer that cannot be had, is reported as out of memory, and a refused BT.709 conversion goes unnoticed.

Failure messages should include what FFmpeg logged and name the frame where it is known. A missing muxer should be reported as such, also by the check made before rendering. A refused colour conversion should stop the movie's creation.

The weak point is State::Failure. It takes a step name and an FFmpeg code, and it returns the path, the step and AvError's text for that code. Many unrelated refusals share one code, so a user who reads "the container header failed (Invalid argument)" learns which step failed but not why. FFmpeg usually explains such refusals in its log, and LogCapture exists to collect the errors it logs on the current thread. None of the steps that report through Failure has a capture in place, so that explanation is lost.

I make the capture a required parameter of Failure instead of an optional string. With a default value, a call site could go on dropping the reason, and nothing would point it out. With a required LogCapture reference, the compiler makes every caller decide where its capture begins. That matters because a capture only holds what is logged during its lifetime: it has to exist before the FFmpeg call, not be created in the error branch.

The code's text stays and the logged text follows it after a colon. I consider showing only the log when there is one, but the code still tells something when the logged line is terse, and existing messages keep their beginning. For a header refused with EINVAL on out.mov, the present result is probably "cannot write out.mov: the container header failed (Invalid argument)". With a logged line "bad tag", the new one reads "cannot write out.mov: the container header failed (Invalid argument: bad tag)". With an empty log the text is what it is today.

The file's own errno keeps its precedence. Failure still returns the OutputFile message first when a write has failed, so a full disk reads as a full disk whatever the muxer logs afterwards. This order is important, because a failed write callback tends to make the muxer complain as well, and that complaint is a consequence and not the cause.

The second gap is the frame. In a long movie, "the muxer failed" says nothing about where. In Drain the number is available: a packet's pts counts codec ticks, and one tick is one picture. It has to be read before av_packet_rescale_ts, though. The comment there gives the case: in Matroska at 24 fps the packet with timestamp 1 becomes 42, so reading it afterwards would blame frame 42 for a failure at frame 1. It also cannot be read after av_interleaved_write_frame, which leaves the packet blank.

For a muxer failure on that packet, the message today begins "the muxer failed (", and it becomes "the muxer failed at frame 1 (". Frames count from 0, which is also how MovieReader numbers them, so the number can be used directly to look at the same picture in a finished movie. If an encoder hands out a packet without a timestamp, AtFrame returns the step name alone, since a huge negative number would be worse than none.

When avcodec_receive_packet fails, I leave the frame out on purpose. An encoder such as libx264 holds pictures back, so the last picture sent need not be the one it failed on, and naming it could mislead. In Add the situation is different: avcodec_send_frame is refused while it is given a known picture, so the number is the pts just set on the frame. That says when the encoder gave up, which is the useful thing to know at that point.

Then there is the text "out of memory", which is used too freely. OpenEncoder gives it for any failure of avformat_alloc_output_context2, and that call also fails when this FFmpeg has no muxer of the requested name. Someone with a reduced FFmpeg build would go looking for memory. I check av_guess_format first and say that the muxer is missing, in the same wording as the missing encoder just above it. What remains under "out of memory" is then an honest guess.

The same check belongs in MovieOutputProblem, directly after the encoder's. The render code calls that function with the scene's settings, and its purpose is to refuse a movie before any frame is rendered. Without the check, an .mkv on a build that has ffv1 but lacks the matroska muxer can pass there and fail only at creation. With it, the answer is "this FFmpeg has no matroska muxer for .mkv". Where the muxer exists the new test has no effect, so the empty answer that tests expect for a 64x48 movie is still given.

The frame buffers get their codes back too. av_frame_get_buffer and av_frame_make_writable both return an error code, and both are currently reduced to a memory message. If the first returns EINVAL, the user reads "out of memory" today, and afterwards "no frame buffer" with the text of EINVAL. If memory really is short, the code says so itself, so nothing is lost by passing it on. In Add the frame number is next_pts at that moment, because the pts is only assigned after Fill.

The return value of sws_setColorspaceDetails is a quieter case. It is ignored, yet the comment above the call says that swscale would otherwise use BT.601, which disagrees with the tags. A refusal would therefore produce a file with wrong colours and no message at all. I turn a negative result into a failure. I don't send it through Failure, because swscale may answer with a plain -1, and as an FFmpeg code that would read as an errno text about permissions.

On scope, Drain creates a capture for each packet, so a reason in the message comes from that packet's steps. Add, End, OpenEncoder and OpenStream use one capture for the whole function. If FFmpeg logs an error it recovers from and a later call in the same function fails, both lines appear in order. I accept that, as the earlier line is often related. Drain's capture nests inside the one in Add or End, and LogCapture seems made for nesting, since it keeps a pointer to the outer text.

One limit remains: LogCapture records the current thread only. An encoder that logs from a worker thread of its own adds nothing, and the message then falls back to the code's text, exactly as now. The stop path in Drain is also unchanged, so it still clears the error, and a stop can still be told from a failure by the empty message. End keeps its rule that AVERROR_EOF from the flush is no failure.

A test should pin down what can be provoked without a special FFmpeg build. With the positional write replaced so that it fails as on a full disk, the message should still carry the system's reason and no muxer text. Ordinary settings should still get an empty answer from MovieOutputProblem for each extension. Finally, an .mp4 should still be created and finished, which shows that the colour conversion is accepted and that the new check does not refuse a working setup.

@@ -173,6 +173,10 @@
   const AVCodec* encoder = avcodec_find_encoder_by_name(output->encoder);
   if (!encoder)
     return std::string("this FFmpeg has no ") + output->encoder + " encoder for ." + ext;
+  // A build of FFmpeg can leave out muxers as well as encoders, and the one is no use without the
+  // other.
+  if (!av_guess_format(output->muxer, nullptr, nullptr))
+    return std::string("this FFmpeg has no ") + output->muxer + " muxer for ." + ext;
   // 4:2:0 stores one chroma sample for each 2x2 block of pixels, so 1919x1080 is refused and
   // 1920x1080 goes on to the encoder.
   if (ext == "mp4" && (settings.width % 2 || settings.height % 2)) {
@@ -252,11 +256,23 @@
     return to;
   }
 
-  std::string Failure(const std::string& what, int code) const {
+  // The message for a failed step: FFmpeg's text for the code, then what it logged while `log`
+  // lived. Many refusals share one code and differ only in the log, so the capture has to be in
+  // place before the step is tried.
+  std::string Failure(const std::string& what, int code, const LogCapture& log) const {
     // The file's own errno goes first: a full disk then reads as such, not as the general muxer
     // error it causes further up.
     if (file && file->failure()) return file->Failure(std::strerror(file->failure()));
-    return "cannot write " + path + ": " + what + " (" + AvError(code, "FFmpeg error") + ")";
+    std::string why = AvError(code, "FFmpeg error");
+    if (!log.text().empty()) why += ": " + log.text();
+    return "cannot write " + path + ": " + what + " (" + why + ")";
+  }
+
+  // A step's name with the picture it failed at, counted from 0 as MovieReader counts them. `pts`
+  // is in codec ticks, one for each picture; a packet without a timestamp names no picture.
+  static std::string AtFrame(const std::string& what, int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return what;
+    return what + " at frame " + std::to_string(pts);
   }
 
   // Hands every packet the encoder has ready to the muxer. False with a
@@ -267,14 +283,20 @@
         error->clear();
         return false;
       }
+      // One capture for each packet, so that an earlier packet's log is not taken for the reason.
+      LogCapture log;
       int err = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants another picture, EOF that a flush has delivered its last
       // packet. Both mean that nothing is waiting now.
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
       if (err < 0) {
-        *error = Failure("the encoder failed", err);
+        // No frame is named: the encoder may hold several pictures back and does not say which of
+        // them it failed on.
+        *error = Failure("the encoder failed", err, log);
         return false;
       }
+      // Kept for the message, since the rescaling changes it and the muxer blanks the packet.
+      const int64_t pts = packet->pts;
       // Writing the header may have changed the stream's time base. Matroska counts milliseconds,
       // so at 24 fps the packet with timestamp 1 becomes 42.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -283,7 +305,7 @@
       // it without an unref.
       err = av_interleaved_write_frame(format, packet);
       if (err < 0) {
-        *error = Failure("the muxer failed", err);
+        *error = Failure(AtFrame("the muxer failed", pts), err, log);
         return false;
       }
     }
@@ -364,6 +386,12 @@
     *error = "cannot write " + s.path + ": this FFmpeg has no " + s.output->encoder + " encoder";
     return false;
   }
+  // Asked for by name first, because the allocation below fails for an unknown muxer too and that
+  // would pass for a lack of memory.
+  if (!av_guess_format(s.output->muxer, nullptr, nullptr)) {
+    *error = "cannot write " + s.path + ": this FFmpeg has no " + s.output->muxer + " muxer";
+    return false;
+  }
   if (avformat_alloc_output_context2(&s.format, nullptr, s.output->muxer, nullptr) < 0 ||
       !s.Allocate(encoder)) {
     *error = "cannot write " + s.path + ": out of memory";
@@ -371,10 +399,11 @@
   }
   AVDictionary* options = nullptr;
   Configure(s.codec, *s.output, m, &options);
+  LogCapture log;
   const int err = avcodec_open2(s.codec, encoder, &options);
   av_dict_free(&options);
   if (err < 0) {
-    *error = s.Failure("the encoder refused its settings", err);
+    *error = s.Failure("the encoder refused its settings", err, log);
     return false;
   }
   if (s.codec->pix_fmt != AV_PIX_FMT_YUV420P) return true;
@@ -390,8 +419,13 @@
   // swscale would otherwise use its BT.601 default, which disagrees with the tags set in
   // Configure. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture
   // unadjusted.
-  sws_setColorspaceDetails(s.sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                           sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(s.sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                               sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16) < 0) {
+    // Going on would write colours that the file's own tags describe wrongly. The result may be a
+    // plain -1, which is no FFmpeg code, so it is not put into words.
+    *error = "cannot write " + s.path + ": no BT.709 conversion to YUV";
+    return false;
+  }
   return true;
 }
 
@@ -426,18 +460,22 @@
   // With faststart, the trailer step reads the media data back through OpenAgain and shifts it to
   // make room for the index at the front.
   if (s.output->index_first) av_dict_set(&options, "movflags", "+faststart", 0);
-  const int err = avformat_write_header(s.format, &options);
+  LogCapture log;
+  int err = avformat_write_header(s.format, &options);
   av_dict_free(&options);
   if (err < 0) {
-    *error = s.Failure("the container header failed", err);
+    *error = s.Failure("the container header failed", err, log);
     return false;
   }
   // av_frame_get_buffer works out its planes from the format and size, so these are set first.
   s.frame->format = s.codec->pix_fmt;
   s.frame->width = s.width;
   s.frame->height = s.height;
-  if (av_frame_get_buffer(s.frame, 0) < 0) {
-    *error = no_memory;
+  // It refuses a format or size it cannot lay out as well as failing for memory, so its code is
+  // passed on.
+  err = av_frame_get_buffer(s.frame, 0);
+  if (err < 0) {
+    *error = s.Failure("no frame buffer", err, log);
     return false;
   }
   return true;
@@ -490,15 +528,17 @@
   }
   // The encoder may still hold a reference to the previous picture. This gives the frame a new
   // buffer in that case, so that Fill does not overwrite a picture still waiting to be encoded.
-  if (av_frame_make_writable(s.frame) < 0) {
-    *error = "cannot write " + s.path + ": out of memory";
+  LogCapture log;
+  int err = av_frame_make_writable(s.frame);
+  if (err < 0) {
+    *error = s.Failure(State::AtFrame("no frame buffer", s.next_pts), err, log);
     return false;
   }
   s.Fill(world);
   s.frame->pts = s.next_pts++;
-  const int err = avcodec_send_frame(s.codec, s.frame);
+  err = avcodec_send_frame(s.codec, s.frame);
   if (err < 0) {
-    *error = s.Failure("the encoder failed", err);
+    *error = s.Failure(State::AtFrame("the encoder failed", s.frame->pts), err, log);
     return false;
   }
   // Draining after each picture until the encoder asks for more keeps the next avcodec_send_frame
@@ -512,9 +552,10 @@
   State& s = *state_;
   // A null frame starts the flush: encoders such as libx264 hold back pictures, and these come out
   // in the Drain below. EOF means the flush had already begun.
+  LogCapture log;
   int err = avcodec_send_frame(s.codec, nullptr);
   if (err < 0 && err != AVERROR_EOF) {
-    *error = s.Failure("the encoder failed", err);
+    *error = s.Failure("the encoder failed", err, log);
     return false;
   }
   if (!s.Drain(error, stop)) return false;
@@ -523,7 +564,7 @@
   // this flush.
   avio_flush(s.io);
   if (err < 0 || s.io->error < 0 || s.file->failure()) {
-    *error = s.Failure("the container's end failed", err < 0 ? err : s.io->error);
+    *error = s.Failure("the container's end failed", err < 0 ? err : s.io->error, log);
     return false;
   }
   // The last chance to stop before Seal, which waits for the disk and may read the whole file
